When RawReplyServer serves TLS, a client can hold a connection thread indefinitely. One that connects and never handshakes, sends only part of a TLS record, or stops reading leaves the thread inside an OpenSSL call that sees neither the request deadline nor the stop flag, so stop() hangs and the test with it. TLS connections should keep to the same limits as plain ones: handshake and request end at the deadline, and stop() ends a stalled connection promptly. A healthy session should still close with a TLS close message; a broken one needs none. Plain HTTP replies should stay as they are.

A connection thread is meant to wait only in ready(), which polls in short turns and looks at the stop flag and a deadline between them. For plain connections this mostly holds, because sending passes MSG_DONTWAIT and reading polls before it calls recv(). For TLS it does not hold, because accept4() is given only SOCK_CLOEXEC, so the socket under the SSL object is a blocking one.

On a blocking socket, OpenSSL does its waiting itself. SSL_accept(), SSL_read() and SSL_write() go into the socket call and stay there until bytes arrive or room appears. With OpenSSL's usual retry behaviour they do not come back with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so the branches in the present code that handle those two results, and call ready() after a handshake step, have practically nothing to do.

The handshake is the simplest example. Suppose a client opens a TCP connection to a TLS server and sends nothing. At present the first SSL_accept() blocks in the kernel, so the deadline computed from kRequestWait just above is never consulted. If the test calls stop() two seconds later, the flag becomes true but the thread does not look at it, and stop() waits for that thread until the client goes away.

The same can happen later in a connection. read() polls first when SSL_pending() is 0, but readable bytes are not necessarily a whole record. If a client sends three bytes of a record header and pauses, ready() returns true and SSL_read() then blocks for the rest. In write(), poll() can report room for some bytes while SSL_write() is asked to send 64 KiB, and the call blocks as soon as the send buffer is full and the client has stopped reading.

The root cause is the socket's mode, so that is what I change: accept4() also gets SOCK_NONBLOCK. I considered socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO, but they would add a second clock beside the deadline. Having stop() shut the sockets down from outside would need a shared list of descriptors and care about their reuse after closing. The file already has a waiting function that does the right thing, and the TLS calls only have to reach it.

Once the socket is non-blocking, every TLS call needs the same loop: make the call, ask SSL_get_error() why it did not go through, wait in the direction it names, and make it again. I put that loop in one member, tls(), which the handshake, reading, writing and closing share. The direction has to come from the error and not from the kind of call, since a TLS read may need to write first and the reverse. The present write() always polls for POLLOUT, which would spin if a non-blocking SSL_write() asked for input.

With the new lines, the silent client gives a different result. SSL_accept() returns -1, the error is SSL_ERROR_WANT_READ, and ready() polls for POLLIN. When stop() sets the flag, ready() returns false within about one turn, handshake() returns false, and the connection is closed. Without stop(), the same path ends at the deadline, which now really covers the handshake and the request head together.

For a client that stops reading during a 64 KiB piece, SSL_write() sends what fits and then reports SSL_ERROR_WANT_WRITE. tls() waits for POLLOUT and repeats the call with the same pointer and length, as OpenSSL requires for an unfinished write. If the client reads on, the piece completes. If the server stops, tls() returns 0 and write() returns false. I keep the ready() call at the top of the write loop, because a fast reader may never make SSL_write() wait, and an endless reply still has to notice the flag between writes.

Closing needs more care than before. SSL_shutdown() sends a close message, and on a non-blocking socket it can fail simply because the send buffer is full. Ignoring that could make a complete reply look cut off to a client that checks for the message. So close() sends it through tls() too, with no deadline but with the stop flag observed. SSL_shutdown() returning 0 means that the message went out and the client's own has not arrived, which is all that is wanted here, so the call maps any result from 0 up to success.

There are also sessions on which the message must not be tried: one whose handshake never finished, one that failed, and one whose last record is only half written. The new member intact records this. It becomes true when the handshake succeeds, and false when a call fails or gives up while waiting to write. A call that gives up while waiting for the client's bytes has left nothing half sent, so intact stays as it was and a client that sent no request still gets its close message. SSL_ERROR_ZERO_RETURN, the client's own orderly close, leaves it alone as well.

SSL_get_error() also inspects the calling thread's error queue, so a stale entry could turn an ordinary wait into a failure. tls() therefore calls ERR_clear_error() before each attempt.

The plain path changes only slightly. recv() can now give EAGAIN after a poll that promised data, and read() should then wait again instead of treating it as the end, so it loops on EAGAIN and EINTR as sending already does. MSG_DONTWAIT becomes redundant and goes, while MSG_NOSIGNAL stays because it answers a different problem. As errno is now used in two places, I include cerrno directly. The listener becomes non-blocking too: a connection that is aborted between poll() and accept4() could otherwise block the acceptor, whereas a negative result already leads to another turn.

serve() gets shorter, since the handshake loop moves into Connection and the cleanup at the end becomes one call to close(). The order there matters: _finished is counted only after the connection is closed, and a test may rely on that. An explicit close() before the increment keeps this plain, while a destructor would run after it.

Tests should pin down stop() in each stalled state over TLS: a bare TCP client that never handshakes, a client that handshakes and sends no request, and a client that requests an endless reply and stops reading. The first needs some care, because the acceptor may not have taken the connection up yet when stop() is called. In the third, endedByClient() should stay at 0 and finished() should reach 1. A finite reply such as "/both-framings" over TLS should still arrive whole and end with an orderly close.

@@ -3,9 +3,9 @@
  * so that tests can see where a client gives up. The constructor binds, listens and starts an
  * accepting thread, which hands each connection to a thread running serve(): handshake if needed,
  * request head, lookup by path, then head and pieces until something ends them. The connection
- * threads share the reply map, which is never changed, and the atomic counters. Waiting on a
- * socket goes through short polls that watch the stop flag, which is how stop() gets the threads
- * to end before it joins them.
+ * threads share the reply map, which is never changed, and the atomic counters. The sockets are
+ * non-blocking, so a thread waits in short polls that watch the stop flag and not inside a socket
+ * or TLS call, which is how stop() gets the threads to end before it joins them.
  */
 #include "RawReplyServer.h"
 
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -79,6 +80,9 @@
     // The server's own flag, by reference, so that a wait under way sees stop() within about one
     // turn.
     const std::atomic<bool>& stop;
+    // Whether the TLS session can still carry a close message: its handshake is done, no call
+    // on it has failed and no record is half written.
+    bool intact = false;
 
     // Waits until the socket is ready for `events`; false when the server
     // stops or `deadline` passes.
@@ -91,40 +95,78 @@
         }
         return false;
     }
+
+    // Writing has no deadline of its own: a client that stops reading holds its thread until it
+    // reads on, goes away or the server stops.
+    static constexpr auto never = std::chrono::steady_clock::time_point::max();
+
+    // Makes a TLS call again and again until it goes through, and returns its result; 0 when it
+    // fails, the server stops or `deadline` passes. The call itself does not wait: it says which
+    // way the socket must be ready, which need not be its own (a read may have to write first),
+    // and the wait happens in ready(), where the stop flag is seen.
+    template <class Call>
+    int tls(Call call, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            // SSL_get_error() looks at the thread's error queue too, so nothing old may be in it.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl, result);
+            const bool wantsRead = error == SSL_ERROR_WANT_READ;
+            if ((wantsRead || error == SSL_ERROR_WANT_WRITE) && ready(wantsRead ? POLLIN : POLLOUT, deadline))
+                continue;
+            // Giving up on the client's bytes, or reading its close message, leaves the session
+            // whole. Anything else is a failure or a record that is half written.
+            if (!wantsRead && error != SSL_ERROR_ZERO_RETURN) intact = false;
+            return 0;
+        }
+    }
+    // Takes the client's handshake; false when it fails, the server stops or `deadline` passes.
+    bool handshake(SSL_CTX* context, std::chrono::steady_clock::time_point deadline) {
+        ssl = SSL_new(context);
+        if (!ssl || SSL_set_fd(ssl, socket) != 1) return false;
+        intact = tls([this] { return SSL_accept(ssl); }, deadline) > 0;
+        return intact;
+    }
+    // Ends the TLS session, if there is one, and closes the socket.
+    void close() {
+        if (ssl) {
+            // A result of 0 means that our close message is out and the client's is not in yet,
+            // which is enough here.
+            if (intact) tls([this] { return SSL_shutdown(ssl) < 0 ? -1 : 1; }, never);
+            SSL_free(ssl);
+            ssl = nullptr;
+        }
+        // SSL_set_fd() leaves the descriptor with the caller, so freeing the TLS object does not
+        // close it, and this serves both kinds of connection.
+        ::close(socket);
+        socket = -1;
+    }
     // Reads some bytes of the request; 0 at its end or on a failure.
     long read(char* buffer, int size, std::chrono::steady_clock::time_point deadline) {
-        for (;;) {
-            // Bytes TLS has already decrypted no longer show on the socket, so polling while some
-            // are pending could wait for data that is already here.
-            if (ssl && SSL_pending(ssl) == 0 && !ready(POLLIN, deadline)) return 0;
-            if (!ssl && !ready(POLLIN, deadline)) return 0;
-            if (!ssl) return ::recv(socket, buffer, static_cast<std::size_t>(size), 0);
-            const int n = SSL_read(ssl, buffer, size);
-            if (n > 0) return n;
-            const int error = SSL_get_error(ssl, n);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
-        }
+        if (ssl) return tls([&] { return SSL_read(ssl, buffer, size); }, deadline);
+        while (ready(POLLIN, deadline)) {
+            const long n = ::recv(socket, buffer, static_cast<std::size_t>(size), 0);
+            if (n >= 0) return n;
+            if (errno != EAGAIN && errno != EINTR) return 0;
+        }
+        return 0;
     }
     // Writes all of `bytes`; false when the client went or the server stops.
     bool write(std::string_view bytes) {
-        // Writing has no deadline of its own: a client that stops reading holds its thread until
-        // it reads on, goes away or the server stops.
-        const auto never = std::chrono::steady_clock::time_point::max();
         while (!bytes.empty()) {
+            // Also asked before a TLS write, which may never have to wait for a fast reader and
+            // would then not see the stop flag.
             if (!ready(POLLOUT, never)) return false;
             long n;
             if (ssl) {
-                n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-                if (n <= 0) {
-                    const int error = SSL_get_error(ssl, static_cast<int>(n));
-                    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
-                    return false;
-                }
+                n = tls([&] { return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())); }, never);
+                if (n <= 0) return false;
             } else {
                 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-                // SIGPIPE that would end the test process. MSG_DONTWAIT keeps a full send buffer
-                // from blocking here, so the wait happens in ready(), where the stop flag is seen.
-                n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                // SIGPIPE that would end the test process. A full send buffer gives EAGAIN, so
+                // the wait happens in ready(), where the stop flag is seen.
+                n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (n <= 0) return false;
             }
@@ -147,7 +189,8 @@
         SSL_CTX_set_mode(context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         _tls = context;
     }
-    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection may be gone again between poll() and accept4().
+    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, so bind() picks a free one, and getsockname() writes it back into this
     // same structure for url().
     sockaddr_in address{};
@@ -192,7 +235,8 @@
     while (!_stop) {
         pollfd p{_listener, POLLIN, 0};
         if (::poll(&p, 1, kTurnMs) <= 0) continue;
-        const int peer = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listener's own mode does not pass on to the connection, so it is asked for here.
+        const int peer = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0) continue;
         std::lock_guard lock(_mutex);
         // The thread of a finished connection stays in the list until stop() joins it.
@@ -208,21 +252,8 @@
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kRequestWait));
     const Reply* reply = nullptr;
-    bool handshake = true;
-    if (_tls) {
-        c.ssl = SSL_new(static_cast<SSL_CTX*>(_tls));
-        SSL_set_fd(c.ssl, socket);
-        for (;;) {
-            const int r = SSL_accept(c.ssl);
-            if (r == 1) break;
-            const int error = SSL_get_error(c.ssl, r);
-            if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-                !c.ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-                handshake = false;
-                break;
-            }
-        }
-    }
+    // A plain connection has no handshake to wait for.
+    const bool handshake = !_tls || c.handshake(static_cast<SSL_CTX*>(_tls), deadline);
     std::string request;
     char buffer[4096];
     // Stops at the blank line that ends the head. The size is checked before each read, so a head
@@ -273,13 +304,7 @@
         // it.
         if (!going && !_stop && _sent.load() < _limit) ++_endedByClient;
     }
-    // SSL_set_fd() leaves the descriptor with the caller, so freeing the TLS object does not close
-    // it, and the close below serves both kinds of connection.
-    if (c.ssl) {
-        SSL_shutdown(c.ssl);
-        SSL_free(c.ssl);
-    }
-    ::close(socket);
+    c.close();
     // Counted last, so a test that sees it knows this connection is closed and its other counts
     // are in.
     ++_finished;
